The fuzz target for the gas burner list puts only the first manufacturer found for a fuel into the fireplace. Burners of any manufacturer further down the list are read but take part in no calculation, although the page is meant to offer them too. The target should also calculate with the second and third manufacturer of each fuel, each in its own run with up to three of its types. More than three per fuel is not wanted, so that long lists stay affordable.

For each fuel, the target reads the entries with `BrennerListe::eintraege`, skips the fuel if the list is empty, and then sets `k.Hersteller` from `liste.first().hersteller`. The loop that fills `k.TypenList` accepts only entries whose `hersteller` equals that value. An entry of another manufacturer therefore passes through the reader, but its name and type never reach `projekt`. A malformed or unusual name in a later row is exercised only as far as parsing goes.

Take a list that yields three entries for one fuel: manufacturer A with types a1 and a2, then manufacturer B with type b1. At present this gives one run with `Hersteller` A and `TypenList` a1, a2, and b1 is dropped. I want a second run from a fresh copy of `vorlage`, with `Hersteller` B and `TypenList` b1. The first run stays exactly as it is, because A is still the first case and its types are chosen by the same condition.

The simplest way would be another loop nested around the whole body, but that pushes the calculation and its checks one level deeper for no gain. I prefer to collect the cases first and then run the existing body once per case. A case holds the fuel index, the manufacturer and the list its types come from. `QList` is implicitly shared, so keeping the list in up to three cases copies no entries. The body then only needs to take `brst`, `hersteller` and `liste` from the case instead of from the fuel loop.

The number of manufacturers needs a limit, because each case is a full call of `berechnung13384.berechnen`. Fuzz input can easily contain hundreds of short rows with different names, and libFuzzer treats an input that runs too long as a finding. With three manufacturers and the three fuels of the table, an input causes at most nine calculations, where today it causes at most three. That costs throughput on inputs with several manufacturers, while an input with one manufacturer per fuel needs as many runs as before. The limit of three types per manufacturer is separate and stays.

The manufacturers have to be distinct and in list order. If the rows are A, B, A, the second A must not start another run, since the type loop already walks the whole list and picks up both A entries in the first one. With rows for A, B, C and D, the cases are A, B and C, and D is left out. An empty list yields no case, so the explicit `isEmpty` check is no longer needed. An empty manufacturer name, should the reader let one through, is treated like any other name, just as the present code would take it if it came first.

The existing checks apply to every case without new expectations. A run that fails must leave an entry in `fehlerListe`, and that list is cleared before each calculation, so one case cannot hide a missing entry in the next. Starting each case from `vorlage` keeps the manufacturers independent of each other. These are no stricter demands than today, because an input can already put any manufacturer in first place. The comment at the top speaks of the first manufacturer only, so it has to change as well.

For the corpus, an input with two manufacturers for the same fuel, the second with its own type, is the one that reaches the new path. One with four manufacturers and a repeated name would cover the limit and the duplicate handling. Whether the corpus already contains such lists still has to be checked. The replay of existing inputs probably takes somewhat longer where they name several manufacturers.

@@ -1,15 +1,46 @@
 // Fuzz-Ziel fuer die Liste der Gasbrenner "Gasbrenner.ini": Kopfzeile mit
 // den Spaltennamen, dann je Brenner eine Zeile mit Tabulator-getrennten
 // Spalten. Die Brenner fuer einige Brennstoffe der Seite des offenen
-// Kamins; der erste Hersteller mit bis zu drei Typen kommt wie auf der
-// Seite in den Kamin eines Beispiels, das Projekt wird gerechnet,
-// gespeichert, wieder gelesen und noch einmal gespeichert.
+// Kamins; die ersten Hersteller (hoechstens drei je Brennstoff) kommen
+// nacheinander mit je bis zu drei Typen wie auf der Seite in den Kamin
+// eines Beispiels, das Projekt wird jedes Mal gerechnet, gespeichert,
+// wieder gelesen und noch einmal gespeichert.
 #include "fuzz/fuzz_gemeinsam.h"
 
 #include "abgasrechnung/berechnung13384.h"
 #include "datensaetze/offenerkamin.h"
 #include "datensaetze/zeilenlisten.h"
 #include "kern/projekt.h"
+
+namespace {
+
+// Eine Rechnung: ein Brennstoff, ein Hersteller und die Liste seiner Typen
+struct BrennerFall
+{
+    int brst;
+    QString hersteller;
+    QList<BrennerListe::Eintrag> liste;
+};
+
+// Jeder Hersteller ist eine ganze Rechnung: eine lange Liste liefe ohne
+// Grenze in die Zeitgrenze von libFuzzer
+constexpr int maxHersteller = 3;
+
+// Die ersten Hersteller der Liste, jeder einmal, in ihrer Folge
+void faelleAnhaengen(QVector<BrennerFall> &faelle, int brst, const QList<BrennerListe::Eintrag> &liste)
+{
+    QStringList gesehen;
+    for (const BrennerListe::Eintrag &e : liste) {
+        if (gesehen.size() == maxHersteller)
+            return;
+        if (gesehen.contains(e.hersteller))
+            continue;
+        gesehen << e.hersteller;
+        faelle.append(BrennerFall{brst, e.hersteller, liste});
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -31,16 +62,16 @@
     } brennstoffe[] = {{0, "Holz (23,1% Feuchte)"}, {7, "Erdgas H ohne Gebläse"}, {8, "Flüssiggas ohne Gebläse"}};
 
     const QString text = Fuzz::dateiText(daten, groesse);
-    for (const auto &b : brennstoffe) {
-        const QList<BrennerListe::Eintrag> liste = BrennerListe::eintraege(text, QString::fromUtf8(b.name));
-        if (liste.isEmpty())
-            continue;
+    QVector<BrennerFall> faelle;
+    for (const auto &b : brennstoffe)
+        faelleAnhaengen(faelle, b.brst, BrennerListe::eintraege(text, QString::fromUtf8(b.name)));
+    for (const BrennerFall &f : faelle) {
         projekt = vorlage;
         OffenerKamin &k = projekt.offenerKamin;
-        k.Brst = b.brst;
-        k.Hersteller = liste.first().hersteller;
+        k.Brst = f.brst;
+        k.Hersteller = f.hersteller;
         k.TypenList.clear();
-        for (const BrennerListe::Eintrag &e : liste)
+        for (const BrennerListe::Eintrag &e : f.liste)
             if (e.hersteller == k.Hersteller && k.TypenList.size() < 3)
                 k.TypenList << e.typ;
         projekt.fehlerListe.clear();
